The RecordIndicator test accepts broken indicators. It sets a title but does not look for it. Its check after the icon switches also succeeds when the text has no running time at all, or an absurd one. The blink counts as proven after one switch, even if both icons are displayed or the record icon fails to return.

Make the test fail in these cases. It should also confirm that stopping keeps the last text, and that a new start makes the indicator visible again with the time at zero. Otherwise such regressions go unnoticed.

The RecordIndicator test reads the rendered HTML through the `shows` lambda, which only says whether a fragment occurs. That suits positive checks, but it is weak for negative ones. After the icon switches, the test asserts that "00h 00m 00s" is absent, and the message says that half a second and more counts as one. Absence of the zero time is not the same as presence of a correct time, and this mismatch is the central fault.

Two example texts show it. Suppose the switched text contains the empty icon and the title but no time at all. Today `shows("00h 00m 00s")` is false, so `EXPECT_FALSE` passes. Suppose instead that the text says "00h 00m 35s" about 600 ms after the start. The zero string is absent again, and the check passes again. A correct "00h 00m 01s" is therefore indistinguishable from either fault.

I want the test to read the time as a number. A small local lambda, `shownSeconds`, can match the three two-digit fields with `QRegularExpression` and return the total in seconds, or -1 when there is no match. For the text without a time it returns -1, and an expectation of at least 1 fails. For "00h 00m 01s" it returns 1 and passes. The lower bound is as strict as the old check for the zero string, because zero seconds is still rejected.

The lower bound alone would still accept 35 seconds, so an upper bound is needed too. Comparing with exactly "00h 00m 01s" is tempting, but a busy machine may deliver the timer late, and a correct indicator would then show two seconds or more. I prefer to measure the elapsed time in the test. A `QElapsedTimer` started just before `indicator.start()` has run at least as long as the indicator's own clock, provided it is read after the text.

The displayed value may be rounded up, so the limit is the number of whole elapsed seconds plus one. At 600 ms, `600 / 1000 + 1` gives 1, so a displayed 1 passes and 35 fails. At 1200 ms the limit is 2, although normal rounding gives 1. I accept that small slack, because the bound then holds for a correct display however late the timer fires, and it does not repeat the rounding formula in the test.

The blink check has a similar weakness. The wait ends as soon as ":/svg/icons/empty.svg" occurs in the text. If both icons were rendered from the beginning, the start check would find the record icon, the wait would succeed at once, and nothing would have blinked. I therefore want the empty icon to be absent at the start and the record icon to be absent after the switch. A single switch is also only half of a blink, so the test should wait for the record icon to return, with the same 20 s limit. The price is one more blink phase of running time. When the icon returns, the displayed time must not be less than the one read before.

The waits should become `ASSERT_TRUE`. If the icon does not switch within 20 s, the following checks examine a state that was never reached, and their failures would only hide the real one. The start check also joins the icon and the time with `&&`, so a failure does not say which of them is wrong. Separate expectations fix that without giving up either condition.

The title is the simplest gap. The test sets "Filming" and never looks for it, so an indicator that ignores `setTitle` would pass. `RecordIndicator` documents that the title stands beside the icon and that a refresh renders icon, title and time anew. The title must therefore be present both after the start and in the phase with the empty icon, and I check both.

Stopping and starting again deserve the same care. The class promises that `stop()` hides the indicator while its last text stays, but the test only looks at visibility. If `stop()` reset the text to zero, the final check for "00h 00m 00s" would succeed even when the new start did nothing to the time. Comparing the HTML before and after the stop pins the promise. It also makes the final check meaningful, because the retained text has a nonzero time. The second start should also be checked for visibility, since the indicator has just been hidden.

All of this belongs in the existing test case, because it follows one indicator through one run, and a separate case would have to wait for the blink again. I make no assumption about which icon a restart displays, since the documentation of `start()` only promises visibility and counting from zero. `QElapsedTimer` and `QRegularExpression` are part of Qt Core and need their includes here. The comment at the top lists what is checked for RecordIndicator, so it should also mention the title and the retained text.

@@ -1,16 +1,18 @@
 /*
  * Checks the two overlay items on their own. For the Ruller, it checks the label's text, rotation,
  * position and box for several second-end positions and magnifications, and the direction of the
- * arrows its end items paint. For RecordIndicator, it checks visibility, the blinking icon and the
- * rounded running time. Ruller children are reached by index: 0 and 1 are the ends, and 2 is the
- * label.
+ * arrows its end items paint. For RecordIndicator, it checks visibility, the title, the blinking
+ * icon, the rounded running time and the text that stays after a stop. Ruller children are reached
+ * by index: 0 and 1 are the ends, and 2 is the label.
  */
 #include <AppComponents/view/RecordIndicator.h>
 #include <AppComponents/view/Ruller.h>
 
 #include "ViewTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <tuple>
 
@@ -75,20 +77,48 @@
     RecordIndicator indicator;
     auto& text = static_cast<QGraphicsTextItem&>(*indicator.childItems()[0]);
     const auto shows = [&](const char* part) { return text.toHtml().contains(part); };
+    // The displayed time in seconds, or -1 if the text holds no time.
+    const auto shownSeconds = [&] {
+        const QRegularExpression pattern(QStringLiteral("(\\d\\d)h (\\d\\d)m (\\d\\d)s"));
+        const QRegularExpressionMatch match = pattern.match(text.toHtml());
+        if (!match.hasMatch())
+            return -1;
+        const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+        return minutes * 60 + match.captured(3).toInt();
+    };
     indicator.setVisible(false);
     indicator.setTitle(QStringLiteral("Filming"));
+    // Started before the indicator's own clock, so that it is never behind that clock.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     indicator.start();
     EXPECT_TRUE(indicator.isVisible());
-    EXPECT_TRUE(shows(":/svg/icons/but-record.svg") && shows("00h 00m 00s"));
-    // Waits up to 20 s for the icon to switch, which is the blink.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(":/svg/icons/empty.svg"); }, 20000));
-    // By then at least half a second has passed, which the display rounds up to one second.
-    EXPECT_FALSE(shows("00h 00m 00s")) << "half a second and more counts as one";
+    EXPECT_TRUE(shows("Filming"));
+    EXPECT_TRUE(shows(":/svg/icons/but-record.svg"));
+    EXPECT_FALSE(shows(":/svg/icons/empty.svg"));
+    EXPECT_TRUE(shows("00h 00m 00s"));
+    // Waits up to 20 s for the icon to switch, which is the first half of the blink.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(":/svg/icons/empty.svg"); }, 20000));
+    EXPECT_FALSE(shows(":/svg/icons/but-record.svg"));
+    EXPECT_TRUE(shows("Filming"));
+    // By then at least half a second has passed, which the display rounds up to one second. A slow
+    // machine may show more, but rounding adds less than one second to the time that has passed.
+    const int seconds = shownSeconds();
+    EXPECT_GE(seconds, 1) << "half a second and more counts as one";
+    EXPECT_LE(seconds, sinceStart.elapsed() / 1000 + 1);
+    // The second half of the blink: the record icon comes back, and the time does not run back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(":/svg/icons/but-record.svg"); }, 20000));
+    EXPECT_FALSE(shows(":/svg/icons/empty.svg"));
+    EXPECT_GE(shownSeconds(), seconds);
 
+    const QString lastText = text.toHtml();
     indicator.stop();
     EXPECT_FALSE(indicator.isVisible());
-    // A new start shows zero again.
+    // The last text stays, so the zero below can only come from the new start.
+    EXPECT_EQ(text.toHtml().toStdString(), lastText.toStdString());
+    // A new start shows the indicator and zero again.
     indicator.start();
+    EXPECT_TRUE(indicator.isVisible());
     EXPECT_TRUE(shows("00h 00m 00s"));
 }
 
